The control and blank checks for talk names each recognise characters by matching raw UTF-8 bytes, although the UTF-8 check before them has already worked out which characters the name holds. The encoding is therefore handled in three places, and the blank characters are spelled out as a table of byte strings that is hard to compare with the U+ numbers in its comment. Have the name's UTF-8 interpreted in one place, and let the control and blank rules be stated in terms of characters. Every name must still get the same NameProblem as today.

ProblemOfTalkName runs a fixed series of tests and returns the first problem it meets. After the slash test come three helpers, IsUtf8, HoldsControl and OnlyBlanks, and each takes the std::string and goes through its bytes again. IsUtf8 has to do that, because judging the encoding is its job. The other two ask questions about characters, yet they answer them by knowing how those characters are encoded.

The awkward part is that IsUtf8 already has the answer the other two need. It holds the current character in `point`, which it compares with `least`, 0x10FFFF and the surrogate range. Once a character passes, the loop adds `length` to `i` and the value is lost. HoldsControl and OnlyBlanks then work out the same characters a second time from byte patterns.

In HoldsControl this costs a good deal of care for a small rule. The C1 controls become a 0xC2 lead followed by 0x80 to 0x9F, and the two separators become 0xE2, 0x80 and then 0xA8 or 0xA9. Both patterns need a bounds test so that they don't read past the end, and a comment to justify that test. The rule itself is just a few ranges of code points.

OnlyBlanks has the same problem in another form. Its comment lists U+0020, U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000, but the code is a table of seventeen byte strings with a nested loop over them. To check that the table agrees with the comment, a reader has to decode it by hand. Twelve of the entries are a single contiguous range, which the table hides.

So I want the validating loop to keep what it computes. IsUtf8 becomes DecodeUtf8, which still returns whether the name is well-formed and also appends each accepted code point to a std::u32string. HoldsControl and OnlyBlanks take that string and compare numbers. A maintainer who wants to change either rule then edits a condition that reads like the comment above it.

I considered returning a std::optional<std::u32string> instead of filling an output parameter. It would work, but every failure exit in the loop would have to change, and the caller wants a yes or no first anyway. Keeping the bool result leaves the validation logic as it stands and lets the call remain a plain `if`. The comment has to say what `points` holds after a failure, namely the characters before the fault, and ProblemOfTalkName returns at once in that case.

Another option is a small function that decodes one character at a given index, called by all three helpers. That would remove the byte patterns too, but the name would still be decoded up to three times, and the later callers would need to do something with a decoding failure that cannot occur. Decoding once gives the later checks a type that can't be confused with the raw bytes, so the order of the tests is partly enforced by the signatures.

The decoder needs two additions to fill the string. The ASCII branch increments `i` and continues before it reaches the end of the loop body, so it must append `lead` itself. Longer sequences append `point` just before `i += length`, after the range test has accepted it. Forgetting the ASCII case would be the easy mistake here: a name such as "a" would decode to an empty string, and OnlyBlanks would then call it blank.

Take the name "a\xC2\x85", the example in the present comment. Today IsUtf8 accepts it, and HoldsControl finds 0xC2 at i = 1 with 0x85 after it, so the result is Control. With the decoder, `points` holds 0x61 and 0x85. The second value lies between 0x7F and 0x9F, so HoldsControl returns true and the result is again Control.

For a blank example, take the three bytes "\xE2\x81\x9F". Today the inner loop of OnlyBlanks tries the table until it reaches the entry for those bytes, advances by three and ends with true, which gives Blank. In the new form the name decodes to the single value 0x205F. That is no control, and OnlyBlanks matches it with one comparison, so the result is Blank as before.

In HoldsControl, DEL and the C1 controls can share a range, since 0x7F is directly followed by 0x80. U+00A0 comes right after that range and has to stay a blank, not a control, so the upper bound must remain 0x9F. A NUL inside the name still counts, because the decoder's loop runs to `size` and appends it as 0, which is below 0x20. Names cut short in the middle of a character, such as one ending in E2 80, stop at the decoder with NotUtf8, so the later checks need no bounds tests at all.

The comment about reading bytes as unsigned sits in HoldsControl at the moment. That function no longer touches bytes, but the reason still applies to the decoder, which compares lead bytes from 0x80 upward, so the remark moves there. The opening comment of the file also says that the three helpers scan raw bytes and explains why C2 and E2 can be trusted as lead bytes. Both statements would become false, so it has to describe the decoding step instead.

The cost is one temporary string per call, with four bytes for each character. A talk name is something a person types, so I accept that in exchange for simpler rules. The callers compare the result with NameProblem::None, and the signature of ProblemOfTalkName stays as it is, so nothing outside has to change. The tests also keep their order, so a name with both a slash and a control character still reports Slash.

Tests should pin the edges of the ranges, since that is where rewriting byte patterns as numbers could slip. For controls, that means U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029 inside a name, with U+2027 and U+202A as neighbours that pass. For blanks, each listed space alone should give Blank, while U+200C alone gives None. One name that mixes spaces of one, two and three bytes, and the same name with a letter at the end, would confirm that the decoder accepts characters of those lengths.

@@ -1,9 +1,9 @@
 /*
  * Judges a typed talk name by running ProblemOfTalkName's tests in a fixed order and returning the
- * first problem met, so a name with several faults reports only the earliest. The three helpers
- * scan the name's raw bytes. The UTF-8 check runs before the control and blank checks, so those
- * two only ever see well-formed text, where bytes C2 and E2 can only be lead bytes and their
- * patterns match whole characters.
+ * first problem met, so a name with several faults reports only the earliest. The full stop and
+ * slash tests look at the name as it is. DecodeUtf8 then turns it into code points, and the control
+ * and blank checks run on those, so these two only ever see well-formed text and compare whole
+ * characters.
  */
 #include "talk/TalkName.h"
 
@@ -13,24 +13,12 @@
 
 namespace {
 
-// C0 controls and DEL; in UTF-8, the C1 controls U+0080 to U+009F (C2 80 to C2 9F) and the line
-// and paragraph separators U+2028 and U+2029 (E2 80 A8, E2 80 A9), which break lines as well.
-bool HoldsControl(const std::string& name) {
-    // Bytes are read as unsigned so that values from 0x80 upward compare as such even where char
-    // is signed. A NUL inside the string is counted by size() and caught here as a C0 control.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
-    const std::size_t size = name.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] < 0x20 || bytes[i] == 0x7F) {
-            return true;
-        }
-        // The bounds test keeps a C2 or E2 at the very end from reading past the string; for
-        // example "a\xC2\x85" is caught at i = 1.
-        if (bytes[i] == 0xC2 && i + 1 < size && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F) {
-            return true;
-        }
-        if (bytes[i] == 0xE2 && i + 2 < size && bytes[i + 1] == 0x80 &&
-            (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9)) {
+// Whether `points` holds a C0 control (a NUL too), DEL, a C1 control (U+0080 to U+009F, right after
+// DEL), or the line or paragraph separator (U+2028, U+2029), which break lines as well.
+bool HoldsControl(const std::u32string& points) {
+    for (const char32_t point : points) {
+        if (point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 ||
+            point == 0x2029) {
             return true;
         }
     }
@@ -38,8 +26,11 @@
 }
 
 // Whether `name` is well-formed UTF-8: no stray continuation bytes, no sequence cut short, no
-// overlong form, no surrogate and nothing beyond U+10FFFF.
-bool IsUtf8(const std::string& name) {
+// overlong form, no surrogate and nothing beyond U+10FFFF. Appends its code points to `points`; on
+// false, only those before the fault.
+bool DecodeUtf8(const std::string& name, std::u32string& points) {
+    // Bytes are read as unsigned so that values from 0x80 upward compare as such even where char
+    // is signed.
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     const std::size_t size = name.size();
     for (std::size_t i = 0; i < size;) {
@@ -47,6 +38,7 @@
         std::size_t length = 0;
         char32_t point = 0;
         if (lead < 0x80) {
+            points.push_back(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -77,43 +69,18 @@
         if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
             return false;
         }
+        points.push_back(point);
         i += length;
     }
     return true;
 }
 
-// Whether `name` (UTF-8) holds nothing but spaces: U+0020, U+00A0, U+2000 to U+200B, U+202F,
-// U+205F and U+3000.
-bool OnlyBlanks(const std::string& name) {
-    static const std::string kBlanks[] = {" ",
-                                          "\xC2\xA0",
-                                          "\xE2\x80\x80",
-                                          "\xE2\x80\x81",
-                                          "\xE2\x80\x82",
-                                          "\xE2\x80\x83",
-                                          "\xE2\x80\x84",
-                                          "\xE2\x80\x85",
-                                          "\xE2\x80\x86",
-                                          "\xE2\x80\x87",
-                                          "\xE2\x80\x88",
-                                          "\xE2\x80\x89",
-                                          "\xE2\x80\x8A",
-                                          "\xE2\x80\x8B",
-                                          "\xE2\x80\xAF",
-                                          "\xE2\x81\x9F",
-                                          "\xE3\x80\x80"};
-    std::size_t i = 0;
-    while (i < name.size()) {
-        bool blank = false;
-        for (const std::string& space : kBlanks) {
-            // compare clamps its count at the string's end, so a partial blank at the tail
-            // compares unequal and the scan ends with false.
-            if (name.compare(i, space.size(), space) == 0) {
-                i += space.size();
-                blank = true;
-                break;
-            }
-        }
+// Whether `points` holds nothing but spaces: U+0020, U+00A0, U+2000 to U+200B, U+202F, U+205F and
+// U+3000.
+bool OnlyBlanks(const std::u32string& points) {
+    for (const char32_t point : points) {
+        const bool blank = point == 0x20 || point == 0xA0 || (point >= 0x2000 && point <= 0x200B) ||
+                           point == 0x202F || point == 0x205F || point == 0x3000;
         if (!blank) {
             return false;
         }
@@ -133,13 +100,14 @@
     if (name.find('/') != std::string::npos) {
         return NameProblem::Slash;
     }
-    if (!IsUtf8(name)) {
+    std::u32string points;
+    if (!DecodeUtf8(name, points)) {
         return NameProblem::NotUtf8;
     }
-    if (HoldsControl(name)) {
+    if (HoldsControl(points)) {
         return NameProblem::Control;
     }
-    if (OnlyBlanks(name)) {
+    if (OnlyBlanks(points)) {
         return NameProblem::Blank;
     }
     return NameProblem::None;
